The SSE2 kernels stop at the last whole step of a row. CompositeRunSse2 hands back up to fifteen columns and ShadeRowSse2 up to three pixels, and the caller has to finish those one pixel at a time, on every row it draws. Where SSE2 is the widest set in use, this costs most on narrow shapes. A run that is at least one step wide should be finished by the SSE2 kernel itself, with exactly the same pixels as today and no pixel blended twice. Runs narrower than one step should still be handed back untouched.

CompositeRunSse2 walks the run in steps of sixteen 24-bit pixels under the condition `x + 16 <= end` and returns the column where it stopped. ShadeRowSse2 does the same with four 32-bit pixels under `i + 4 <= n` and returns the number it shaded. Whatever does not fill a step goes back to the caller, so a composite run can leave up to fifteen columns behind and a shaded row up to three pixels.

The caller takes the returned position and continues from there, probably with the scalar table lookups, since the header says that the next narrower form finishes the row. That is correct but wasteful. A run of 47 columns gets two vector steps and then fifteen single pixels, so almost a third of its columns take the slow path. This repeats on each row, and narrow shapes suffer most because the remainder is a larger share of their width.

The AVX2 composite kernel is already documented to finish a run of at least 32 pixels by a last step that ends at `end`. The SSE2 kernel can use the same idea: once fewer than sixteen columns remain, it takes one more full step that ends exactly at `end` and overlaps columns already done. The only thing to get right is that the overlapped columns keep the values they have.

That matters because the blend is not idempotent. Take a channel value of 200, a shadow colour of 0 and a weight of 128, which makes keep 127. One blend gives 99, and blending that result again gives 49. An overlapping step that simply ran again would therefore leave a visibly darker band near the end of the row. The already finished pixels have to be taken out of the mask before anything is selected.

PixelMask48 already produces a mask of three vectors, but it fills it only for kSomePixels, because the loop treats kAllPixels as a case that needs no selection. For an overlapping step that shortcut is wrong even when white and black agree everywhere. So I compute the skip mask separately in SkipPixels: for kAllPixels the mask becomes the fresh bytes alone, and for kSomePixels it is the existing mask combined with them. The step then treats itself as "all" only when kind is kAllPixels and skip is zero.

The fresh bytes come from comparing a running byte index, 0 to 47 over the three vectors, with `3 * skip - 1`. The skip is at most 15, so that bound is at most 44 and the signed byte comparison is safe. I prefer this to a lookup table of masks, since the code runs at most once per run and a table would add constant data for no gain. If no fresh pixel is selected after the skip, the step stores back the bytes it has just loaded, which is harmless.

I move the loop body into CompositeStep16, with the constant registers gathered in Sse2Setup, so that whole steps and the overlapping one share one body. The run function then has a single loop: the step starts at `std::min(x, end - 16)`, the skip is the distance from there to x, and x moves to sixteen past the start. Every whole step gets a skip of zero. One call site also leaves the compiler a good reason to inline the step without a forced attribute. `std::min` needs the `<algorithm>` include.

The order inside a step must not change. Each shadow is stored before the picture is read, because with depth 0 the shadow and the picture fall on the same pixel. CompositeStep16 keeps that order, and it still loads the white bytes for the picture after the shadows are stored, as the loop does now. For the overlapped columns both stores write back the loaded value, so nothing is disturbed there either.

I take the overlapping step only when the run as passed in is at least sixteen columns wide, which is the check `end - x < 16` at the top. A looser condition, `end >= 16`, would also accept a short run that starts late in the row, and its last step would then reach back to columns before the x it was given. The header promises that the shadows lie inside the destination only for the columns of the run, so I stay inside those columns. The price is that a run of ten columns is still handed back whole, exactly as today.

With concrete values, take x = 0 and end = 47. The present loop does steps at 0 and 16, stops because 32 + 16 exceeds 47, and returns 32. The new loop does the same two steps, then starts one at column 31 with a skip of 1, clears the three bytes of column 31 from the mask, finishes columns 32 to 46 and returns 47. With x = 40 and end = 50, both versions return 40 and touch nothing.

ShadeRowSse2 gets the same treatment on a smaller scale. For n = 7 the present loop shades pixels 0 to 3 and returns 4. The new code shades those, then takes a step at pixel 3 in which only the lanes above `i - at - 1`, here 0, are fresh, so pixels 4, 5 and 6 are blended and pixel 3 stays. It returns 7. The fourth byte of every pixel is still kept, because the lane mask is combined with colourBytes. For n below 4, zero and negative values included, it returns 0 as before.

The callers need no change. The composite caller assigns the result to x, and when the AVX2 kernel has already finished the run, the SSE2 kernel sees x equal to end and returns it at once. The shading caller passes `px + 4 * i` and `n - i` and adds the result to i, so with nothing left it passes 0 and gets 0 back. The visible difference is the returned position, which now equals end or n whenever the run holds at least one whole step.

I considered leaving the composite kernel alone and adding a narrower vector step of four or eight pixels for the remainder. That would need a second version of the pixel mask, because 24-bit pixel boundaries fall differently in a shorter group of bytes, and it would still leave a few pixels over. The overlapping step reuses the mask and the blend as they are and leaves none in a run that is wide enough.

A test should force ksSse2 and compare with ksScalar byte for byte for widths from 1 to about 50, so that every skip from 1 to 15 occurs. It should cover depth 0 and a positive depth, picture weights of 0, 255 and something between, and renderings that agree everywhere, nowhere and on scattered pixels. The fully agreeing case matters most, since that is where a lost skip would blend twice. For shading, widths 1 to 12 with varied fourth bytes are enough, and calling the kernels directly can also pin the returned positions.

@@ -1,5 +1,6 @@
 #include "appearance/VRXChartUtilsSimd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -74,10 +75,41 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// The blend of four 32-bit pixels, on the bytes `keep` selects.
+inline void Shade4(uint8_t* p, __m128i q, __m128i k, __m128i keep) {
+  const __m128i v = Load16(p);
+  Store16(p, Select16(keep, Blend16(v, q, k), v));
+}
+
+// The registers a run blends with.
+struct Sse2Setup {
+  explicit Sse2Setup(const CompositeSetup& setup)
+      : shadeQ{Load16(setup.shadeBytes), Load16(setup.shadeBytes + 16), Load16(setup.shadeBytes + 32)},
+        shadeK(_mm_set1_epi16(static_cast<short>(setup.shadeFactor))),
+        pictureK(_mm_set1_epi16(static_cast<short>(setup.pictureFactor))),
+        copy(setup.copy),
+        picture(setup.picture) {}
+  __m128i shadeQ[3];  // the shadow colour at the phase of each of the three vectors of a step
+  __m128i shadeK, pictureK;
+  bool copy, picture;
+};
+
 // For sixteen 24-bit pixels in 48 bytes (three vectors): 0xFF on the three bytes of each pixel
 // whose blue, green and red agree in both renderings, 0 elsewhere. Pixel boundaries fall at a
 // different place in each vector, so the bytes of a pixel are gathered across vectors.
 enum MaskKind { kNoPixel, kAllPixels, kSomePixels };
+
+// Takes the first `skip` pixels (1 .. 15) out of the mask of a step; m is filled afterwards for
+// kAllPixels too.
+inline void SkipPixels(MaskKind kind, int skip, __m128i m[3]) {
+  const __m128i lastDone = _mm_set1_epi8(static_cast<char>(3 * skip - 1));
+  __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (int k = 0; k < 3; ++k) {
+    const __m128i fresh = _mm_cmpgt_epi8(index, lastDone);
+    m[k] = kind == kAllPixels ? fresh : _mm_and_si128(m[k], fresh);
+    index = _mm_add_epi8(index, _mm_set1_epi8(16));
+  }
+}
 
 // Inside a picture and on plain background (every byte differs between white and black) the
 // pixels need not be told apart; m is filled for kSomePixels only.
@@ -108,46 +140,54 @@
   return _mm_movemask_epi8(_mm_or_si128(m[0], _mm_or_si128(m[1], m[2]))) != 0 ? kSomePixels : kNoPixel;
 }
 
+// Sixteen pixels, 48 bytes, their shadows at s (or none for null); the first `skip` of them are
+// left as they are. Every shadow is stored before the picture is read, which is what depth 0
+// (shadow and picture on one pixel) needs.
+inline void CompositeStep16(const Sse2Setup& c, const uint8_t* w, const uint8_t* b, uint8_t* d, uint8_t* s,
+                            int skip) {
+  __m128i m[3]{};  // filled for some pixels only, or when pixels are skipped
+  const MaskKind kind = PixelMask48(w, b, m);
+  if (kind == kNoPixel) return;
+  const bool all = kind == kAllPixels && skip == 0;
+  if (skip > 0) SkipPixels(kind, skip, m);
+  if (s != nullptr) {
+    for (int k = 0; k < 3; ++k) {
+      const __m128i sv = Load16(s + 16 * k);
+      const __m128i nv = Blend16(sv, c.shadeQ[k], c.shadeK);
+      Store16(s + 16 * k, all ? nv : Select16(m[k], nv, sv));
+    }
+  }
+  if (!c.picture) return;
+  for (int k = 0; k < 3; ++k) {
+    const __m128i wv = Load16(w + 16 * k);
+    if (all && c.copy) {
+      Store16(d + 16 * k, wv);
+      continue;
+    }
+    const __m128i dv = Load16(d + 16 * k);
+    const __m128i nv = c.copy ? wv : Blend16(dv, wv, c.pictureK);
+    Store16(d + 16 * k, all ? nv : Select16(m[k], nv, dv));
+  }
+}
+
 }  // namespace
 
 int CompositeRunSse2(const CompositeSetup& setup, const CompositeRow& row, int x, int end, bool shadowed) {
-  const __m128i shadeQ[3] = {Load16(setup.shadeBytes), Load16(setup.shadeBytes + 16),
-                             Load16(setup.shadeBytes + 32)};
-  const __m128i shadeK = _mm_set1_epi16(static_cast<short>(setup.shadeFactor));
-  const __m128i pictureK = _mm_set1_epi16(static_cast<short>(setup.pictureFactor));
-  // Sixteen pixels per step. Within a step every shadow is stored before the picture is read,
-  // which is what depth 0 (shadow and picture on one pixel) needs.
-  for (; x + 16 <= end; x += 16) {
-    const uint8_t* w = row.white + 3 * x;
-    __m128i m[3]{};  // filled for some pixels only
-    const MaskKind kind = PixelMask48(w, row.black + 3 * x, m);
-    if (kind == kNoPixel) continue;
-    const bool all = kind == kAllPixels;
-    if (shadowed) {
-      uint8_t* s = row.shadow + 3 * x;
-      for (int k = 0; k < 3; ++k) {
-        const __m128i sv = Load16(s + 16 * k);
-        const __m128i nv = Blend16(sv, shadeQ[k], shadeK);
-        Store16(s + 16 * k, all ? nv : Select16(m[k], nv, sv));
-      }
-    }
-    if (!setup.picture) continue;
-    uint8_t* d = row.dest + 3 * x;
-    for (int k = 0; k < 3; ++k) {
-      const __m128i wv = Load16(w + 16 * k);
-      if (all && setup.copy) {
-        Store16(d + 16 * k, wv);
-        continue;
-      }
-      const __m128i dv = Load16(d + 16 * k);
-      const __m128i nv = setup.copy ? wv : Blend16(dv, wv, pictureK);
-      Store16(d + 16 * k, all ? nv : Select16(m[k], nv, dv));
-    }
+  // Narrower than a step: a step would reach columns outside the run.
+  if (end - x < 16) return x;
+  const Sse2Setup c(setup);
+  // The last step ends at `end`; the pixels before x in it are done and are skipped.
+  while (x < end) {
+    const int at = std::min(x, end - 16);
+    CompositeStep16(c, row.white + 3 * at, row.black + 3 * at, row.dest + 3 * at,
+                    shadowed ? row.shadow + 3 * at : nullptr, x - at);
+    x = at + 16;
   }
   return x;
 }
 
 int ShadeRowSse2(const ShadeSetup& setup, uint8_t* px, int n) {
+  if (n < 4) return 0;
   uint32_t q32;
   static_assert(sizeof q32 == sizeof setup.colour);
   std::memcpy(&q32, setup.colour, sizeof q32);
@@ -155,11 +195,13 @@
   const __m128i k = _mm_set1_epi16(static_cast<short>(setup.factor));
   const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);  // the fourth byte is kept
   int i = 0;
-  for (; i + 4 <= n; i += 4, px += 16) {
-    const __m128i v = Load16(px);
-    Store16(px, Select16(colourBytes, Blend16(v, q, k), v));
-  }
-  return i;
+  for (; i <= n - 4; i += 4) Shade4(px + 4 * i, q, k, colourBytes);
+  if (i == n) return n;
+  // The rest as one step ending at n, its first pixels (done already) kept.
+  const int at = n - 4;
+  const __m128i fresh = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(i - at - 1));
+  Shade4(px + 4 * at, q, k, _mm_and_si128(colourBytes, fresh));
+  return n;
 }
 #else
 int CompositeRunSse2(const CompositeSetup&, const CompositeRow&, int x, int, bool) { return x; }
